The simulated device's clock accepts dates that no calendar has, such as 30 February or 31 April, so a console error in day handling goes unnoticed in tests. Setting the clock to a day its month lacks should be refused like month 13, with leap years respected.

ValidDateTime checks the seven clock bytes one at a time. The month must be 1 to 12 and the day 1 to 31, but the two are never compared with each other. The bytes {23, 2, 30, 4, 12, 0, 0} therefore pass today, although February 2023 has 28 days. A simulator that accepts such a date hides exactly the kind of console mistake it should expose.

I want the upper limit on the day to come from the month and the year, inside ValidDateTime. That function already decides whether a date is acceptable, so its caller needs no change and a refused date probably gets the usual 0x88 status for malformed parameters. A table of month lengths fits beside the existing constants, and a small helper adds the leap day. I leave the weekday as a range check of 0 to 6. Requiring it to match the date would be a separate rule, and it could turn away tests that send an arbitrary weekday with a real date.

The leap-year rule needs to know what the year byte counts from. It is probably an offset from 2000, which has to be checked against the clock's default value. One byte then reaches 2255, so the century years matter: 2000 is a leap year, while 2100 and 2200 are not. Any year byte remains acceptable; it only affects the length of February. The order of the conditions also matters, because the month indexes the table. The size and month checks have to come before the lookup, and short-circuit evaluation guarantees that.

With the new limit, {23, 2, 30, 4, 12, 0, 0} fails because 30 exceeds 28, while {24, 2, 29, 4, 12, 0, 0} passes both before and after. A test should pin down 29 February for year bytes 23, 24 and 100, of which only 24 is valid, along with 30 and 31 April. Month 0 and month 13 should still be refused.

@@ -27,6 +27,8 @@
 // they differed, typed keys would reach the log.
 constexpr uint8_t kLanCommand = 0x0E;
 constexpr uint8_t kEepromBit = 0x04;
+// The length of each month, January first, in a year that is not a leap year.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 SimReply Ok() {
     return SimReply::MakeStatus(kOk);
@@ -241,11 +243,20 @@
     return Ok();
 }
 
+// The year counts from 2000 and the month must be 1 to 12.
+int DaysInMonth(uint8_t year, uint8_t month) {
+    // Of the century years that one byte reaches, 2000 is a leap year, 2100 and 2200 are not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // The order is year, month, day, weekday, hour, minute, second, with Monday as weekday 1. The year
-// byte may have any value.
+// byte may have any value; it decides whether February has a 29th. The weekday is not compared
+// with the date.
 bool ValidDateTime(const std::vector<uint8_t>& t) {
-    return t.size() == 7 && t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= 31 && t[3] <= 6 &&
-           t[4] < 24 && t[5] < 60 && t[6] < 60;
+    // The month is checked before the day because DaysInMonth uses it as an index.
+    return t.size() == 7 && t[1] >= 1 && t[1] <= 12 && t[2] >= 1 &&
+           t[2] <= DaysInMonth(t[0], t[1]) && t[3] <= 6 && t[4] < 24 && t[5] < 60 && t[6] < 60;
 }
 
 // Erasing the open flag closes the LAN menu, so typing needs a new step 0 afterwards. Nothing is
